A recent item recorded, or put in place of another, with an empty display name is stored with that empty name, so its entry in the recent list has no text to recognise it by. This happens when a folder is opened by a path ending in a slash, or when it is the root. Such an item should take its name from its path. Names that are given must stay as they are.

`record` moves `displayName` into the new `RecentItem` exactly as it receives it, and `replace` writes `updated` over the old item after changing only `openedAt`. Neither of them considers an empty name. This does occur: the workspace folder code records `url.filename().string()` as the name and `rendering::standardizedPath(url).string()` as the path. `filename()` is empty for a path that ends in a slash and for the root, while the standardized path is still meaningful. The Open Recent menu builds its title from the name, so the entry is blank even though the path says what it is.

I could correct the caller, but then each further caller would have to remember the same rule. The store holds both the name and the path in `record` and `replace`, so one local helper used by both settles it. Calling `filename()` on the path inside the store is not enough, because it gives the same empty text for the root or for a trailing slash. In `replace` I could also carry over the old item's name, but the replacement may have a different path, and the old name would then describe the wrong file. The last component of the new path is the better source.

The helper returns a non-empty name untouched, including one made only of spaces, since that is what the caller asked for. For an empty name it ignores trailing slashes and takes the text after the last remaining slash. A path of nothing but slashes becomes "/", and an empty path leaves the name empty, because there is nothing to derive one from. Cutting at a slash cannot split a multi-byte UTF-8 character, so a valid path always yields a valid name. In `record` the name has to be settled before `path` is moved into the item. In `replace` it can be settled next to `openedAt`, while `updated` is still intact.

Take a folder opened as "/work/notes/", which reaches `record` with the name "" and the path "/work/notes". At present the item is stored with the name ""; afterwards its name is "notes". For the root, the name "" and the path "/" give a blank entry now and "/" afterwards. Recording "a.md" with "/work/a.md" gives "a.md" both before and after. The path, the date, the bookmark and the position in the list are unaffected, and so is the form in which items are stored.

A test should record an empty name with "/work/notes", "/work/notes/" and "/", and expect "notes", "notes" and "/". It should check that a given name that differs from the last component survives. It should also replace an item with one that has an empty name and a new path, and expect the new path's last component together with the old `openedAt`. Reading the list back through a second store would confirm that the derived name is what gets saved.

@@ -83,6 +83,26 @@
     return storable;
 }
 
+// The name an item is listed under: the given one or, when that is empty, the last component of
+// the path, so that the entry is not blank. Slashes at the end of the path do not count, and a path
+// of slashes only is named "/". An empty path has no name to give.
+std::string listedName(std::string displayName, std::string_view path)
+{
+    if (!displayName.empty()) {
+        return displayName;
+    }
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return std::string(path.substr(0, 1));
+    }
+    const std::string_view trimmed = path.substr(0, last + 1);
+    const auto slash = trimmed.rfind('/');
+    if (slash == std::string_view::npos) {
+        return std::string(trimmed);
+    }
+    return std::string(trimmed.substr(slash + 1));
+}
+
 // Erases every match, so a path that a loaded list repeats goes away completely.
 void removePath(std::vector<RecentItem>& items, std::string_view path)
 {
@@ -117,6 +137,9 @@
     // Removing first lets a path that is already listed move to the front with a new date instead
     // of appearing twice. It must also happen before the path is moved into the new item.
     removePath(items, path);
+    // A folder opened as "/" or with a slash at the end arrives without a name. This too needs the
+    // path before it is moved.
+    displayName = listedName(std::move(displayName), path);
     items.insert(items.begin(), RecentItem{std::move(displayName), std::move(path), isDirectory, clock_(),
                                            std::move(bookmark)});
     // With 12 items, a new path makes 13 and the last one falls off; recording a path that is
@@ -159,6 +182,9 @@
     // The item keeps its date and its place in the list, so replacing it does not count as opening
     // it again.
     updated.openedAt = old->openedAt;
+    // An empty name is filled from the new path, not from the old item, whose name may no longer
+    // fit.
+    updated.displayName = listedName(std::move(updated.displayName), updated.path);
     *old = std::move(updated);
     items_.assign(std::move(items));
     save();
